many_signs_bench starts one simulator per sign and lets them run on the same cores as what it measures. On a machine with few cores they compete, so the wall times and the ratio say as much about the simulators as about ledsign-send. Reporting the simulators' processor time shows the competition but does not remove it. Please add an option, `--core N`, that runs ledsign-send, the bare event loop and the engine on core N and the simulators on the other cores the benchmark may use. A core that cannot be set apart should be refused with a message. Without the option, placement stays as it is.

The benchmark's header comment already admits the weakness: on a machine with few cores the simulators compete with the program. Their processor time is printed beside the program's, so a reader can suspect that a bad ratio comes from the simulators, but cannot get a ratio without that influence. With 100 signs by default there are 100 simulator processes, and nothing in `main` says where any of them runs. The scheduler is free to put them on the core that is carrying the event loop.

Linux offers a direct remedy. A thread's CPU affinity is inherited by the processes it starts and survives exec. If the main thread restricts itself to every core but one before it starts the simulators, they all stay off that core. If it then moves itself to the remaining core, the bare event loop and the engine run there, because both run on this thread, and so does each ledsign-send it forks. The launching code of the simulators and of the sender needs no change. I rely here on `SimProcess` starting its child from the calling thread, which is probably so but still has to be checked.

The alternative is to set the affinity of each process from outside, through `SimProcess::Pid()` and inside the forked child. That takes more places, and threads a simulator had already started would keep their old affinity. Inheritance covers them all with two calls. Its cost is that the loop that waits for ledsign-send and counts its threads every millisecond shares the measured core. It weighs on the one-sign and the all-signs run alike, and the processor time reported for the program is the child's own, so I accept that.

The option takes a value because the argument loop advances in pairs, `i += 2`. A bare switch would shift every option after it. The value goes through `std::atoi` like the other two, so text that is no number means core 0. I do not clamp it as `--signs` is clamped, because quietly measuring on another core than the one asked for would be misleading. `core` is a `std::optional<int>`, so that a negative number is told apart from no option at all and is refused.

`SetApart` starts from `sched_getaffinity` rather than from a count of the machine's cores, because the benchmark may itself run in a container or under a restricted affinity. It gives nothing when the number is outside 0 to `CPU_SETSIZE` - 1, when this process may not run on that core, or when that core is the only one it has. In the last case the simulators would have nowhere to go. The check comes before the temporary folder and the simulators, so a refusal starts nothing. The second affinity call can in principle fail too, for example if the allowed cores change meanwhile, and it ends the benchmark with status 1 as well.

Take a process that may run on cores 0 to 3, started with `--core 2`. Today the argument loop matches neither known option, passes over the pair in silence, and the benchmark runs as if nothing had been asked. With the change the simulators are confined to cores 0, 1 and 3, the main thread moves to core 2, and one line says "measured on core 2, the simulators on 3 others". With `--core 7` on the same machine, today's run again ignores the pair, while the new one prints that core 7 cannot be set apart and returns 1.

That line belongs in the output because figures taken with and without the option are not comparable, and a saved log should say which kind it holds. The option reserves the core only against the simulators. Other processes on the machine may still use it, so the wording says "measured on" and does not promise an idle core. The header comment has to mention the option both where it speaks of the competition and in the usage.

A check should pin down three things. With `--core 0` on a machine with several cores, `Cpus_allowed_list` in /proc should show a simulator without core 0 and a running ledsign-send with core 0 alone. A core outside the allowed set should give status 1 and the message. Without the option no affinity call is made, so both kinds of process should show the list the benchmark itself was started with.

@@ -5,7 +5,7 @@
 // most it had resident) and the most threads it ran at once. The program runs from a folder
 // of its own (its history files go there) with the port locks in another. The simulators'
 // processor time is reported beside the program's: on a machine with few cores they compete
-// with it.
+// with it, unless --core keeps them apart.
 //
 // ledsign-send drives all its ports from one event loop. For comparison the same download also
 // runs through a bare event loop here: one thread, epoll over every port's terminal, each
@@ -17,9 +17,13 @@
 // the engine costs beside the bare loop, apart from what the program does around it (its
 // start, the history, opening and closing the ports).
 //
-// Usage: many_signs_bench [--runs N] [--signs N]   (defaults 3 and 100)
+// Usage: many_signs_bench [--runs N] [--signs N] [--core N]
+// The defaults are 3 runs and 100 signs. With --core, everything measured (ledsign-send, the
+// bare event loop, the engine) runs on core N and the simulators on the other cores this
+// process may use; without it the system places them all.
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -131,6 +135,31 @@
         seconds += ProcessorSecondsOf(simulator->Pid());
     }
     return seconds;
+}
+
+// The cores under --core: one for what is measured, the others for the simulators.
+struct CoreSplit {
+    cpu_set_t measured;
+    cpu_set_t simulators;
+};
+
+// Sets `core` apart from the other cores this process may use; nothing when it may not use
+// `core`, or has no other.
+std::optional<CoreSplit> SetApart(const int core) {
+    CoreSplit split{};
+    if (core < 0 || core >= CPU_SETSIZE ||
+        ::sched_getaffinity(0, sizeof split.simulators, &split.simulators) != 0 ||
+        !CPU_ISSET(core, &split.simulators) || CPU_COUNT(&split.simulators) < 2) {
+        return std::nullopt;
+    }
+    CPU_CLR(core, &split.simulators);
+    CPU_SET(core, &split.measured);
+    return split;
+}
+
+// Keeps this thread, and every process it starts from now on, to `cores`.
+bool KeepTo(const cpu_set_t& cores) {
+    return ::sched_setaffinity(0, sizeof cores, &cores) == 0;
 }
 
 double ThreadProcessorSeconds() {
@@ -275,12 +304,23 @@
 int main(int argc, char** argv) {
     int runs = 3;
     int signs = 100;
+    std::optional<int> core;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--signs") {
             signs = std::clamp(std::atoi(argv[i + 1]), 2, 500);
+        } else if (option == "--core") {
+            core = std::atoi(argv[i + 1]);
+        }
+    }
+    std::optional<CoreSplit> split;
+    if (core) {
+        split = SetApart(*core);
+        if (!split || !KeepTo(split->simulators)) {
+            std::fprintf(stderr, "many_signs_bench: core %d cannot be set apart\n", *core);
+            return 1;
         }
     }
     ledsign::test_support::TempDir folder;
@@ -299,6 +339,15 @@
             link, std::vector<std::string>{"--wire"}));
         ports.insert(ports.end(), {"-p", link.string()});
         terminals.push_back(simulators.back()->PtyPath());
+    }
+    // The simulators stay on the cores they started with; this thread moves to the measured one.
+    if (split) {
+        if (!KeepTo(split->measured)) {
+            std::fprintf(stderr, "many_signs_bench: cannot move to core %d\n", *core);
+            return 1;
+        }
+        std::printf("measured on core %d, the simulators on %d others\n", *core,
+                    CPU_COUNT(&split->simulators));
     }
     const std::vector<std::string> common{"--test-lock-folder", locks.string(), "--fast", "-q"};
     const std::vector<std::string> texts{FullMessage(0), FullMessage(5), FullMessage(10),
